Packing a strip can silently store wrong numbers. A scale, frame count, width, height or tolerance that its row field cannot hold is cut down to the field's low bits, and offsets in a block beyond 4 GiB wrap round to small values. `packSkin` still returns a block as if all were well, and a reader then gets a different picture.

We want packing to fail with `std::invalid_argument` in these cases, with a message that names the quantity and gives its value. Blocks whose numbers fit must keep their exact bytes.

The rows of the block use narrow unsigned fields, while the strips they are filled from carry plain `int` values. `PictureRow` keeps scale, frames, width, height, left and top in 16 bits each, and `ContentRow` keeps the two tolerances in 8 bits each. Today `addPicture` goes through the `narrow` lambda and `rowOf` uses bare `static_cast`s. Both take the low bits of whatever they are given, so a number that is too large, or negative, turns into another valid-looking number without any sign.

The offsets have the same problem in another form. In `write`, `end` is a `std::uint32_t`: the initial sum of header and tables is cast to it, and the `add` lambda adds each part's size to it. Unsigned addition wraps, so once the block passes 4 GiB the following offsets start again near zero and point into the header and tables. The header's size field is taken from the same variable, so it is wrong as well and cannot serve as a check.

Concrete values make this clear. A strip with width 70000 currently gets a picture row with width 4464, because 70000 minus 65536 is 4464. A green tolerance of 256 is stored as 0, which tells the reader that green was kept exactly. If `end` stands at 4294967290 and a part of 10 bytes is added, it becomes 4 instead of 4294967300. With the new code the first case throws with the message "a strip's width does not fit into its row: 70000", the second throws likewise for the green tolerance, and the third throws as soon as the offset 4294967300 is needed.

The failure matters because the tool that builds the skin writes the result of `packSkin` straight to a path. A wrong row therefore ends up in a file that looks finished, and the mistake only shows when somebody looks at the picture. An exception while packing stops at the point where the offending number is still known.

I want one checked conversion rather than a separate validation pass over the strips. A validation pass would have to repeat the limits of every field, and it could drift from the rows if a field ever changed its width. A small template, `fitted`, takes the field type as its first argument, tests the number with `std::in_range` and then casts. The limit then stands at the place where the row is filled. `std::in_range` compares by value across signedness, so a negative `int` is refused for an unsigned field, and I need no handwritten comparisons. It comes from `<utility>`, and the message needs `<string>`.

Widening the row fields would be the other obvious way, but it would change the block's layout and every reader of it, so it is out of the question here. Clamping to the largest value is no better than wrapping, since the stored number would still be wrong. For the exception I choose `std::invalid_argument`, because a number that fits no row is a fault in what the caller passed in. A block that is too large as a whole also comes from the strips, so one exception type is enough.

For the offsets, `end` becomes a `std::size_t`, so the sum itself does not wrap on a 64-bit build. A short lambda, `offset`, converts it wherever a row or the header stores it. Checking at each use rather than only once at the end means that `write` stops at the first offset that is too large and does not go on collecting bytes for a block that cannot be finished. The closing row and the header go through the same lambda, so a block whose last part alone crosses the limit is caught too.

The remaining casts in `write` and `rowOf` can stay. The `count` lambda and `firstFrame` deal with numbers of pictures, contents and frames, and each of these has a row of several bytes that is already included in `end`. If `end` fits into 32 bits, these numbers fit as well, and if it does not, the call throws before a block is returned.

One consequence of checking where rows are made is that a bad tolerance is only noticed in `rowOf`, which reads `packed_` and so runs after the contents have been coded. That costs some time in a case that fails anyway, and no block is returned. Scale, frames and the sizes are checked earlier, when the picture row is built.

Tests should pin the boundary. A scale of 65535 must be accepted and 65536 refused, and scale is the cheapest field to try because it probably needs no large pixel vector. A tolerance of 255 against 256 covers the 8-bit fields in the same way, and a scale of -1, which today is stored as 65535, covers the negative side. The existing comparisons of whole blocks should hold unchanged, since a fitting number is converted by the same cast as before. The 4 GiB limit is too expensive for a unit test, so I would leave that part to review.

@@ -14,6 +14,7 @@
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pedl::skin {
@@ -59,6 +60,17 @@
     return content;
 }
 
+/// The number as a row's field keeps it. One that the field has no room for is refused: cut down
+/// to the field's bits, it would be read back as another number.
+///
+/// @param what  names the number in the message
+template <typename Field, typename Number> Field fitted(Number number, const char* what) {
+    if (!std::in_range<Field>(number))
+        throw std::invalid_argument(std::string(what) +
+                                    " does not fit into its row: " + std::to_string(number));
+    return static_cast<Field>(number);
+}
+
 /// The block, written from its beginning.
 class Block {
 public:
@@ -110,14 +122,13 @@
             placed->second = {box, contentOf(cut(strip, box))};
         }
         const auto& [box, content] = placed->second;
-        const auto narrow = [](int number) { return static_cast<std::uint16_t>(number); };
         PictureRow row{id,
-                       narrow(strip.scale),
-                       narrow(strip.frames),
-                       narrow(strip.width),
-                       narrow(strip.height),
-                       narrow(box.left),
-                       narrow(box.top),
+                       fitted<std::uint16_t>(strip.scale, "a strip's scale"),
+                       fitted<std::uint16_t>(strip.frames, "a strip's number of frames"),
+                       fitted<std::uint16_t>(strip.width, "a strip's width"),
+                       fitted<std::uint16_t>(strip.height, "a strip's height"),
+                       fitted<std::uint16_t>(box.left, "a content's left edge"),
+                       fitted<std::uint16_t>(box.top, "a content's top edge"),
                        content,
                        0};
         const auto same = std::find_if(pictures_.begin(), pictures_.end(), [&](const auto& other) {
@@ -154,35 +165,37 @@
         std::vector<FrameRow> frameRows;
         Block bytes;
         // Offsets count from the block's beginning, and the bytes start right after the header and
-        // the three tables.
-        auto end = static_cast<std::uint32_t>(
-            sizeof(PackedHeader) + pictures_.size() * sizeof(PictureRow) +
-            contents_.size() * sizeof(ContentRow) + frames * sizeof(FrameRow));
+        // the three tables. The sum is wider than the rows' fields, so that a block too large for
+        // them is noticed where an offset is stored, and does not wrap round to its beginning.
+        std::size_t end = sizeof(PackedHeader) + pictures_.size() * sizeof(PictureRow) +
+                          contents_.size() * sizeof(ContentRow) + frames * sizeof(FrameRow);
+        const auto offset = [&] { return fitted<std::uint32_t>(end, "an offset in the block"); };
         const auto add = [&](std::span<const std::uint8_t> part) {
             bytes.add(part);
-            end += static_cast<std::uint32_t>(part.size());
+            end += part.size();
         };
         // The odds of all contents come first, in content order; each content row keeps where its
         // odds begin and the index of its first frame row.
         for (std::size_t i = 0, firstFrame = 0; i < contents_.size(); ++i) {
-            contentRows.push_back(rowOf(i, end, firstFrame));
+            contentRows.push_back(rowOf(i, offset(), firstFrame));
             add(packed_[i].odds);
             firstFrame += packed_[i].frames.size();
         }
         // A frame's bytes reach to the next one's: nothing else lies between them.
         for (const PackedStrip& strip : packed_)
             for (const PackedFrame& frame : strip.frames) {
-                frameRows.push_back({end, frame.basis});
+                frameRows.push_back({offset(), frame.basis});
                 add(frame.bytes);
             }
         // The closing row has no basis; its offset is the end of all bytes, which the header
         // records as well.
-        frameRows.push_back({end, -1});
-
+        frameRows.push_back({offset(), -1});
+
+        // Every row counted here takes bytes before `end`, so where that fits, the counts do too.
         const auto count = [](std::size_t number) { return static_cast<std::uint32_t>(number); };
         Block block;
-        block.addRow(
-            PackedHeader{count(pictures_.size()), count(contents_.size()), count(frames), end});
+        block.addRow(PackedHeader{count(pictures_.size()), count(contents_.size()), count(frames),
+                                  offset()});
         for (const PictureRow& row : pictures_)
             block.addRow(row);
         for (const ContentRow& row : contentRows)
@@ -196,11 +209,11 @@
     [[nodiscard]] ContentRow rowOf(std::size_t index, std::uint32_t oddsBegin,
                                    std::size_t firstFrame) const {
         const StripContent& content = contents_[index];
-        return {static_cast<std::uint16_t>(content.width),
-                static_cast<std::uint16_t>(content.height),
+        return {fitted<std::uint16_t>(content.width, "a content's width"),
+                fitted<std::uint16_t>(content.height, "a content's height"),
                 packed_[index].isOpaque,
-                static_cast<std::uint8_t>(content.tolerance.green),
-                static_cast<std::uint8_t>(content.tolerance.redAndBlue),
+                fitted<std::uint8_t>(content.tolerance.green, "a tolerance for green"),
+                fitted<std::uint8_t>(content.tolerance.redAndBlue, "a tolerance for red and blue"),
                 0,
                 oddsBegin,
                 static_cast<std::uint32_t>(firstFrame)};
